When a mode change or another action is refused because a polygon linked to a texture image leaves that image, the user gets message 130 and nothing else. The map stays where it was, so on a large project the user has to search for the offending polygon by hand. After the message is closed, the map should be centred on the first point found outside its image, at the current zoom and with the scroll bars matching. The view should stay put when no project is displayed or when that point lies outside the calibrated map. The refusal itself must not change.

The link check already finds what the user needs and then throws it away. `Line_Leaves_Image` walks the points of one polygon and stops at the first point that is not inside the image rectangle, but it returns only true. `Linked_Polygon_Leaves_Image` passes that answer on, and `PSais_Cancel_Image_Tool` uses it to show message 130 and set `Edit_Refused`. By then the program no longer knows which polygon or point caused the refusal.

The comment above `Line_Leaves_Image` speaks of the point that lies outside the image, while the function answers yes or no. Returning the point's id makes the code agree with that comment. Ids in `Point_Table` start at 1, and the program already uses 0 for no point, so an `int32_t` with 0 for none is enough. It needs neither an optional nor an output parameter.

Both search functions then change their result type, and I rename them to say what they return: `Point_Outside_Image` for one polygon and one image, and `Point_Outside_Linked_Image` for the whole project. Both sit in the file's private part, so no other file can depend on the old names. The order of the search stays the same, which means that exactly the same projects are refused as before. In the inner loop I split the combined condition, because the id has to be kept before it can be returned.

I considered two other ways to show the culprit. One is to select the polygon by setting `Line_Selected` and `Cur_Line`. However, `PSais_Cancel_Tool` ends the line tool just before this check, and ending it clears the edit state, so selecting a line right afterwards would work against that. The other is to put the polygon's number in the message, but the text belongs to message 130 and numbers are hard to match to a shape on a map. Moving the view needs only state that `map_view.h` already exposes.

The move follows from the documented meaning of the offsets: the picture centre shows the map point given by half the map size minus the offset. Centring on a point therefore means setting `View_Offset_X` to `Map_Centre_X` minus the point's X, and the same for Y. The zoom does not enter into it, so the user keeps the current scale. I centre even if the point is already in view, because the middle of the picture is the only thing that tells the user which point is meant.

The scroll bars have to follow, otherwise the next use of a bar would make the map jump. `PSais_Scroll_Value` gives the bar position for an offset and keeps it in range. I set both bars with `Scroll_Busy` at 1, so that their change handlers do nothing, and then redraw once. Letting the handlers do the work would redraw up to twice, and it would take the offsets from rounded bar positions instead of from the point.

Take a map of 1000 by 800 pixels, calibrated over its whole area, with both offsets at 0, so the picture centre shows (500, 400). A polygon is linked to an image covering 100 to 300 in both directions, and its points are (150, 150), (250, 150) and (340, 220). Today the third point triggers message 130 and the centre still shows (500, 400). With the new behaviour the same message appears, the offsets then become 160 and 180, and the centre shows (340, 220). If the third point were at X 300, it would count as inside, because the bounds are included, and the check would pass as it does now.

Now move that third point to (1200, 220), beyond the eastern edge of the calibrated map. The edit is still refused, but the view stays where it is. `Inside_Map_Rectangle` makes that decision, and it also rejects a NaN coordinate, since every `<=` comparison with NaN is false. This matters because a damaged file could hold such values, and writing one into the view offsets would probably spoil every later redraw.

The check does not run only from the mode buttons. `PSais_Cancel_Tool` is also called by the project commands, by the generation command and by the main window's start-up code, so the check can run while no map is displayed. The move therefore does nothing unless `Project_Displayed` is 1. When a map is displayed, showing the point is just as useful for a refusal that comes from one of those commands.

Shifting the map under a still mouse has a side effect. `Mouse_Col` and `Mouse_Row` hold the map pixel under the mouse, and the cell dialogs take their cell from them. If the user reached the mode button with an Alt key, a double-click without moving the mouse could open the wrong cell. I recompute both from `Mouse_X` and `Mouse_Y` after the move. In the grid-point mode I also call `PSais_Show_Altitude_Tip`, which finds the grid point under the mouse again, so that Delete does not act on the old one.

The view moves after the message is closed, with `Msg_Answer` stored and `Edit_Refused` already set to 1. Callers that test the flag get what they get today. `New_Image_Armed` and the pointer assignment still sit below the early return, so a refusal does not reach them. I prefer this order to moving the map first, since a message box could well cover the middle of the picture.

A test should refuse an edit with a displayed project and check that `PSais_Picture_To_Map` at the picture centre gives the stray point, that the zoom is unchanged and that both bars match their offsets. Two more cases should keep the offsets untouched while `Edit_Refused` is still 1: one with `Project_Displayed` at 0 and one with the point outside the calibrated rectangle. It is also worth checking that `Scroll_Busy` is back at 0 afterwards, because a leftover 1 would disable the bars.

@@ -14,6 +14,7 @@
 #include "platform/host.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Every hook stays empty until another module sets it; Object_Modes_Reset empties them again.
 Object_Mode_Windows Object_Mode_Dialogs;
@@ -26,20 +27,21 @@
     if (dialog) dialog();
 }
 
-// The point of a linked polygon that lies outside its image, if any.
-bool Line_Leaves_Image(int32_t line, const Image_Rec& image) {
+// The id of the first point of a linked polygon that lies outside its image, 0 if there is none.
+int32_t Point_Outside_Image(int32_t line, const Image_Rec& image) {
     // The image's rectangle includes its bounds. A line without points never leaves the image.
     for (int32_t id : Project_Line_Points(line)) {
         const Point_Rec& p = Point_Table(id);
         const bool inside = image.Ima_X1 <= p.X && p.X <= image.Ima_X2 && image.Ima_Y1 <= p.Y && p.Y <= image.Ima_Y2;
-        if (!inside) return true;
-    }
-    return false;
-}
-
-// True when a polygon linked to a texture image has a point outside that image.
-bool Linked_Polygon_Leaves_Image() {
-    if (Image_Count <= 0 || Line_Count <= 1) return false;
+        if (!inside) return id;
+    }
+    return 0;
+}
+
+// The id of the first point found outside the texture image its polygon is linked to, 0 when
+// every linked polygon stays inside its image.
+int32_t Point_Outside_Linked_Image() {
+    if (Image_Count <= 0 || Line_Count <= 1) return 0;
     // Counts read from a damaged file may exceed the tables.
     const int32_t last_line = std::min(Line_Count, Line_Table.UBound());
     const int32_t last_image = std::min(Image_Count, Image_Table.UBound());
@@ -51,10 +53,12 @@
         // number is tested.
         for (int32_t i = 1; i <= last_image; ++i) {
             const Image_Rec& image = Image_Table(i);
-            if (image.Ima_Number == a.Image_Link && Line_Leaves_Image(line, image)) return true;
+            if (image.Ima_Number != a.Image_Link) continue;
+            const int32_t id = Point_Outside_Image(line, image);
+            if (id != 0) return id;
         }
     }
-    return false;
+    return 0;
 }
 
 // Mode buttons other than the line mode's: the running tool is ended first; a refused edit
@@ -82,6 +86,34 @@
     return Map_Px_West <= col && col <= Map_Px_East && Map_Px_North <= row && row <= Map_Px_South;
 }
 
+// Brings a point of Point_Table to the middle of the picture at the current zoom, the scroll
+// bars in step.
+void Centre_Map_On_Point(int32_t id) {
+    // The link check can run while no map is displayed; there is then no view to move.
+    if (Project_Displayed != 1) return;
+    const Point_Rec& p = Point_Table(id);
+    // A point outside the calibrated map is not followed. This also keeps any odd coordinate of
+    // a damaged file, NaN included, out of the view offsets.
+    if (!Inside_Map_Rectangle(p.X, p.Y)) return;
+    // The picture centre shows the map centre minus the offset.
+    View_Offset_X = Map_Centre_X - p.X;
+    View_Offset_Y = Map_Centre_Y - p.Y;
+    Frm& f = Frm_Window();
+    // The bars' change handlers do nothing meanwhile, so the map is redrawn only once, below.
+    Scroll_Busy = 1;
+    f.HScroll.SetValue(PSais_Scroll_Value(View_Offset_X, Scroll_Range_X));
+    f.VScroll.SetValue(PSais_Scroll_Value(View_Offset_Y, Scroll_Range_Y));
+    Scroll_Busy = 0;
+    // The map moved under a mouse that did not: the map pixel and the grid point under it are
+    // found again, so that a double-click or Delete does not act on the old ones.
+    double col = 0, row = 0;
+    PSais_Picture_To_Map(Mouse_X, Mouse_Y, col, row);
+    Mouse_Col = static_cast<int32_t>(std::lround(col));
+    Mouse_Row = static_cast<int32_t>(std::lround(row));
+    if (Mode_Grid_Points == 1) PSais_Show_Altitude_Tip();
+    PSais_Redraw_Map();
+}
+
 // Shows a cell dialog; it clears the flag when it changed something, which then is redrawn.
 void Open_Cell_Dialog(int16_t& cancelled_flag, const std::function<void()>& dialog) {
     // Set to 1 before the dialog opens. The dialog clears it only when it changed something, and
@@ -125,11 +157,14 @@
 void PSais_Cancel_Image_Tool() {
     // Cleared first, so a refusal from an earlier check does not carry over.
     Edit_Refused = 0;
-    if (Linked_Polygon_Leaves_Image()) {
+    const int32_t stray_point = Point_Outside_Linked_Image();
+    if (stray_point != 0) {
         // On refusal, message 130 is shown and its answer kept in Msg_Answer; the image tool and
-        // the pointer stay as they were.
+        // the pointer stay as they were. Once the message is closed, the map is centred on the
+        // point that caused the refusal, so that the user finds the polygon to correct.
         Msg_Answer = ERREUR_Show_Message(130);
         Edit_Refused = 1;
+        Centre_Map_On_Point(stray_point);
         return;
     }
     New_Image_Armed = 0;
